When a run passes its estimated total, the progress display contradicts itself. With an estimate of 200 and the position at 250, the bar sits full, the percentage reads "125 %", and the status line counts 250 of 200 with no time remaining, although rows are still coming.

Past the estimate, the bar should keep growing, the percentage should go blank, and the status line should read "> 250 (estimated 200)" with "Remaining: unknown". A final position should still fill the bar, and Reset should restore the estimate as its maximum. Exact and unknown totals must display as they do now.

An estimated total is a guess, and the display only half admits that. Progress appends " (estimated)" to the total text when FEstimated is set, but otherwise it treats the number exactly like a counted total. That is fine while the position is at or below FTotal. Once n is larger than FTotal, the estimate is known to be wrong, and everything derived from it is wrong too.

Take an estimate of 200, the unit word "records", a step of 10 and n = 250 after ten seconds. BarPosition clamps 250 to the bar's maximum of 200, so the bar is full and stops moving. ShowPercent computes 250 * 100.0 / 200 and shows "125 %". The status line reads "250 records / 200 (estimated) records    Elapsed: 00:00:10    Remaining: 00:00:00". The zero arises because EstimateRemainingTime gives 0 when its estimate would be negative, and here it would be minus two seconds.

Each of these outputs tells the user that the run is finished or broken, while it may have a long way to go. The full bar and the zero remaining time are the worst pair, because together they look like a hang at the very end. The position itself is still correct, so the display should keep showing it and drop the claims that rest on the estimate.

The file already has a way to show a run of unknown length: FGrowingBar makes BarPosition keep the maximum one past the position, and a total below 1 is written as "> n". A run past its estimate is in practically the same situation, so I reuse that look. With the same input, the bar gets a maximum of 251 and a position of 250, and the percentage label is empty. The status line becomes "250 records / > 250 (estimated 200) records    Elapsed: 00:00:10    Remaining: unknown". Keeping the old estimate in brackets explains why the percentage has disappeared.

The tempting shortcut is to call SetTotal(-1) as soon as the position passes the estimate. I reject it because it overwrites FTotal, so GetTotal would return -1 and the status line could no longer name the estimate. It would also leave the monitor in the growing state if the position moved back, for example after Reset. Setting only FGrowingBar has a similar problem, because IsGrowingBar would then change its answer in the middle of a run. Deriving the condition from n, FTotal and FEstimated on each call needs no stored state and cannot become stale.

Capping the percentage at 100 is another possibility, but "100 %" is still a false statement while rows are arriving. A blank label matches the existing rule that a percentage belongs only to a known total. The label has to be cleared actively, since skipping the update would leave the last value from before the estimate was passed. ShowPercent is the right place for this, because both Progress and SetPosition go through it.

The comparison must be strict. At n = 200 with an estimate of 200, the run may well be complete, so the line still says "200 (estimated)", the percentage is "100 %" and the remaining time is zero. Only n = 201 or more disproves the estimate, and with a step of 10 the first redraw that shows it comes at 210. An estimated total of 0 is excluded, because Progress already writes "> n" for any total below 1 and shows no percentage there.

Growing the bar changes its maximum, so something has to change it back. After a run past the estimate, Reset calls BarPosition(0), and without further care the bar would keep a maximum of 251. BarPosition therefore sets the maximum to FTotal whenever the total is estimated, positive and not yet passed. This has one small side effect: a bar bound after SetTotal receives the estimate as its maximum during the Reset in BindControls, where today it keeps whatever maximum it had. That is the maximum it should have, so I accept it.

SetPosition needs its own adjustment. For a growing bar it pulls the maximum back to the position, so that the bar ends up full rather than one short. A position past the estimate now goes through the same growth in BarPosition, so it needs the same correction. SetPosition(250) on an estimate of 200 gives a maximum of 250 and a position of 250. The bar is full, as it is today at 200 of 200, and the percentage is blank instead of "125 %".

The status line is assembled inline in Progress, and a fourth form of the total plus a second form of the remaining time would make that body hard to follow. I move the two texts into small functions local to this source file, which take the position, the total and the estimated flag as arguments. The class declaration does not have to change for this. ProgressBatchOutputer appends its failure and record counts through AppendStatus, which works on whatever caption is present, so those calls are unaffected.

Exact totals keep their present behaviour even when n exceeds them: the clamp, the percentage above 100 and the zero remaining time all stay. Exceeding a counted total points to a caller's mistake, and hiding that is not the purpose here. Unknown totals also keep their line as it is, including the zero remaining time, because that text is established output and changing it deserves its own decision.

Tests should pin the step across the boundary with a fixed tick source: an estimate of 200 at 200 and then at 210, checking the bar's maximum and position, the percentage and the whole status line. A further case should call SetPosition(250) and expect a full bar with an empty percentage label. Another should call Reset after 250 and expect a maximum of 200 and a position of 0. An exact total of 200 at 250 should still give "125 %" and a bar at 200, which guards against the new rule spreading to counted totals.

@@ -3,7 +3,9 @@
  * that is null. SetTotal picks either a fixed bar or, for an unknown total, one that grows with
  * the position. Progress redraws only on multiples of the inherited step. It moves the bar, shows
  * the percentage only for a known total, and builds the status line with counts, elapsed and
- * remaining time. Reset clears the bar and all three labels.
+ * remaining time. Once the position passes an estimated total, the bar grows with the position, the
+ * percentage goes blank and the remaining time reads "unknown". Reset clears the bar and all three
+ * labels.
  */
 #include "engine/GUIProgressMonitor.h"
 
@@ -11,6 +13,30 @@
 
 #include "app/SysUtils.h"
 #include "engine/TimeTexts.h"
+
+namespace {
+
+// Whether the position has disproved an estimated total. Reaching the estimate exactly does not:
+// the run may be complete. An exact total is never treated as disproved.
+bool IsPastEstimate(int n, int total, bool estimated) { return estimated && total > 0 && n > total; }
+
+// The total as the status line shows it: "200", "200 (estimated)", "> 250 (estimated 200)" past the
+// estimate, or "> 250" for a total below 1, either unknown (-1) or 0.
+std::string TotalText(int n, int total, bool estimated) {
+  if (total < 1) return "> " + IntToStr(n);
+  if (IsPastEstimate(n, total, estimated)) {
+    return "> " + IntToStr(n) + " (estimated " + IntToStr(total) + ")";
+  }
+  return IntToStr(total) + (estimated ? " (estimated)" : "");
+}
+
+// Past the estimate the calculation would give zero, as if the run were about to end.
+std::string RemainingText(double elapsed, int n, int total, bool estimated) {
+  if (IsPastEstimate(n, total, estimated)) return "unknown";
+  return FormatElapsedTime(EstimateRemainingTime(elapsed, n, total), false);
+}
+
+}  // namespace
 
 void TGUIProgressMonitor::BindControls(TProgressBarControl* progressBar, TLabelControl* statusLabel,
                                        TLabelControl* messageLabel, TLabelControl* percentLabel) {
@@ -39,7 +65,12 @@
   if (!FProgressBar) return;
   // Keeping the maximum one past the position stops a growing bar from ever looking full; at n = 9
   // the maximum becomes 10.
-  if (FGrowingBar) FProgressBar->SetMax(n + 1);
+  if (FGrowingBar || IsPastEstimate(n, FTotal, FEstimated)) {
+    FProgressBar->SetMax(n + 1);
+  } else if (FEstimated && FTotal > 0) {
+    // An earlier position past the estimate may have raised the maximum.
+    FProgressBar->SetMax(FTotal);
+  }
   // A negative maximum counts as 0, so the position stays within 0..max.
   n = std::clamp(n, 0, std::max(0, FProgressBar->GetMax()));
   FProgressBar->SetPosition(n);
@@ -48,6 +79,11 @@
 
 void TGUIProgressMonitor::ShowPercent(int n) {
   if (!FPercentLabel) return;
+  // Clearing the label also removes the last percentage from before the estimate was passed.
+  if (IsPastEstimate(n, FTotal, FEstimated)) {
+    SetLabel(FPercentLabel, "", false);
+    return;
+  }
   // This divides by FTotal, and both callers only get here with a total of at least 1. For n = 50
   // and FTotal = 200, the label shows "25 %".
   FPercentLabel->SetCaption(Format("%.0f %%", n * 100.0 / FTotal));
@@ -59,29 +95,25 @@
   if (FStep == 0) FStep = 1;
   if (n % FStep != 0) return;
   BarPosition(n);
-  std::string totalText;
-  // A total below 1, either unknown (-1) or 0, shows as "> n" with no percentage.
-  if (FTotal < 1) {
-    totalText = "> " + IntToStr(n);
-  } else {
-    ShowPercent(n);
-    totalText = IntToStr(FTotal);
-    if (FEstimated) totalText += " (estimated)";
-  }
+  // A total below 1, either unknown (-1) or 0, has no percentage.
+  if (FTotal > 0) ShowPercent(n);
   double elapsed = Now() - FStartTime;
-  double remaining = EstimateRemainingTime(elapsed, n, FTotal);
-  ShowStatus(IntToStr(n) + " " + FUnitWord + " / " + totalText + " " + FUnitWord +
-             "    Elapsed: " + FormatElapsedTime(elapsed, false) + "    Remaining: " + FormatElapsedTime(remaining, false));
+  ShowStatus(IntToStr(n) + " " + FUnitWord + " / " + TotalText(n, FTotal, FEstimated) + " " + FUnitWord +
+             "    Elapsed: " + FormatElapsedTime(elapsed, false) +
+             "    Remaining: " + RemainingText(elapsed, n, FTotal, FEstimated));
 }
 
 void TGUIProgressMonitor::SetPosition(int n) {
   BarPosition(n);
   // A maximum of 0 would show a bar still busy: no row is an empty bar.
-  if (FGrowingBar && FProgressBar) FProgressBar->SetMax(std::max(n, 1));
+  // A bar past its estimate has grown in the same way and is filled in the same way.
+  const bool grown = FGrowingBar || IsPastEstimate(n, FTotal, FEstimated);
+  if (grown && FProgressBar) FProgressBar->SetMax(std::max(n, 1));
   if (FTotal > 0) ShowPercent(n);
 }
 
 void TGUIProgressMonitor::Reset() {
+  // Position 0 is never past an estimate, so a bar that outgrew one gets it back as its maximum.
   BarPosition(0);
   SetLabel(FStatusLabel, "", false);
   SetLabel(FPercentLabel, "", false);
